While work runs aside, the window goes on repainting but holds back clicks and keys, and nothing tells the person why. Show a wait cursor during such waits when the progress has a label or bar, but not for waits shorter than 300 ms, where it would only flicker.

`runAside` hands the work to `util::runOnWorkerThread` and, on each turn of the wait, calls `processEvents` with `QEventLoop::ExcludeUserInputEvents`. The window therefore keeps repainting while clicks and keys wait until the work has returned. The Stop widget gives a hint only when the aside work is the last of the run, because only then is it disabled. A durable commit can take a good part of a second, and during that time a live-looking window ignores its user.

An application-wide override cursor fits this best, since that `processEvents` call excludes input for every window and not just for the one with the bar. Writing a message into the label would overwrite the run's own text, which I would then have to put back. Setting the cursor before the work starts would be simpler, but it would flash at every quick commit. The callback already runs at short intervals, so it can check the elapsed time and set the cursor at the first turn at or after 300 ms.

Override cursors are stacked, so each one set needs exactly one restore. A local flag records whether this call set one, and the existing scope guard takes it back, which also covers work that throws. A cursor that the application had set earlier comes back by itself. If both `label_` and `bar_` are null, there is no window to show a cursor on and possibly no `QGuiApplication` either, so the cursor is left alone in that case.

For work of 50 ms, the cursor does not change, either now or afterwards. For work of 800 ms, the present code leaves the normal cursor throughout; the new code shows `Qt::WaitCursor` from about 300 ms until `runAside` returns. `turnsAside_` still counts each turn. A test should read `QGuiApplication::overrideCursor()` from a timer during long work, and check that it is null after a normal return and after an exception.

@@ -8,6 +8,8 @@
 #include "app/ports/run_progress.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScopeGuard>
@@ -87,17 +89,29 @@
     refusingStop_ = true;
     if (stop_) stop_->setEnabled(false);
   }
-  // The guard restores the Stop widget's earlier enabled state. Restarting the pump timer makes
-  // the next pump wait a full interval, since the event loop has just turned.
+  // User input is held back during the work, so a long wait shows a wait cursor. A shorter one
+  // leaves the cursor alone, which would only flicker.
+  constexpr qint64 kWaitCursorAfterMs = 300;
+  bool waitCursor = false;
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  // The guard restores the Stop widget's earlier enabled state and the cursor. Restarting the pump
+  // timer makes the next pump wait a full interval, since the event loop has just turned.
   const auto restore = qScopeGuard([&] {
     refusingStop_ = false;
     if (last && stop_) stop_->setEnabled(stopWasEnabled);
+    if (waitCursor) QGuiApplication::restoreOverrideCursor();
     sincePump_.restart();
   });
-  util::runOnWorkerThread(work, util::kWorkerWaitTurn, [this] {
+  util::runOnWorkerThread(work, util::kWorkerWaitTurn, [&] {
     // Each turn of the wait processes events except user input and counts itself in `turnsAside_`.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     ++turnsAside_;
+    // Without a label or a bar there is no window to show the cursor on.
+    if (!waitCursor && (label_ || bar_) && sinceStart.elapsed() >= kWaitCursorAfterMs) {
+      QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+      waitCursor = true;
+    }
   });
 }
 
